Restructure the code that writes the turn, life and round trace records. Today each of the three tracers checks for itself whether tracing is on, puts its record together and hands it to the harness, all in one body. The turn tracer is also one long run of fields that mixes what was played with what the turn left behind. Adding a field or a record safely means rereading all of it. We want the contents of each record kept apart from the decision to write it, and that decision made once. Record names, fields, order and values must stay as they are, and with tracing off no record is built and no random draws are taken.

The three tracers have the same shape. Each one tests game.harness.tracing(), binds a reference to game.state, fills a platform::TraceRecord and passes it to game.harness.record under a literal name. What differs is the fields and the name, yet the test and the hand-over are written out three times. A fourth record would start as a copy of one of these bodies. A copy that lost the guard would do its work in untraced runs too, and nothing in the structure would point that out.

The guard matters most in traceTurn, because that function does more than read. It calls takeRandomDraws on the machine, and the comment beside the call says that playTurn takes and drops earlier draws as it begins. So the call takes the draws away from the machine rather than looking at them. At present the early return keeps an untraced run from reaching that call, and I have to preserve this. The comment at the top of the file speaks only of reading the state, so it leaves this effect out.

traceTurn is also hard to read as one piece. It opens with the turn's number, count, round, key and move, goes on to the tiles of the actors and later the bonus and the demo flag, and then returns to the turn itself with end and rnd. After that it builds a nested record for xy. These are separate subjects, but the body gives no sign of where one stops and the next begins.

My plan is to give each kind of record a builder that returns a TraceRecord: turnRecord, lifeRecord and roundRecord. A small template, writeRecord, holds the only test of tracing() and the only call to record. The public functions traceTurn, traceLife and traceRound keep their signatures and become one statement each, which names the record and says how to build it. The main loop calls traceLife(game) and traceTurn(game, end), and both calls compile and mean the same as before.

writeRecord takes a callable, not a finished record, and that choice is essential. If traceTurn passed turnRecord(game, end) as an argument, the record would be built before the test, and the random draws would be taken even with tracing off. With a lambda, the builder runs only after the test has passed. A function pointer would also delay the work, but turnRecord needs the TurnEnd as well as the game, while the other two need only the state. A lambda covers both cases without forcing one signature on all three.

I considered merging the opening fields of the turn record with standingOfTheGame, since that helper also writes round. I decide against it, because the turn record writes n and t before round and key after it, whereas the life and round records open with round. Sharing the helper would move fields around in the turn record. Something that compares traces may well depend on the order, so I treat the order as fixed and leave standingOfTheGame to the two records that use it now.

Inside the turn record I split off two parts. addOutcome writes the run of fields from zumo to demo, which is what the turn left behind. actorCorners builds the nested xy record with the three addStanding calls. turnRecord then writes the fields of the turn itself, calls addOutcome after move, adds end and rnd, and finishes with xy. That is the order in which traceTurn writes them today. Both helpers take a const GameState&, so their signatures show that they cannot change the state. Only turnRecord takes the Game, because it needs game.turn and game.machine.

As an example, take a traced turn with game.turn.number 5, key "8", moveDir UpRight and end Completed, while the SNAKE is off the board with snakeTile 0. The present code writes n as 5, key as "8", move as "UR", snake as 0 and end as "on", and xy holds null for the snake. The new code reads the same members at the same moment and passes them through the same add and addStanding calls, so it gives the same values in the same places.

For a life, suppose the player had 3 lives and startLife has already taken one off. The present traceLife writes a record named life that shows lives as 2, followed by tiles. With the new code, lifeRecord starts from standingOfTheGame, adds tiles and returns the record, and writeRecord passes it on as life with lives again 2. With tracing off, both versions return before any record exists. In the turn case that also means the draws remain with the machine.

There are some smaller consequences. The nested xy record is now returned from a function and passed straight to add as a temporary, so std::move is no longer needed and neither is the utility header. The code does use std::vector directly, for example for the level field, so I include the vector header in its place. I keep the record in a named local before calling record, as the tracers do now, so the harness receives the same kind of argument. The comment at the top also has to change, because it describes the check as belonging to each tracer.

The builders all sit in one unnamed namespace, and the three public functions follow together at the end. This lets me drop the point where the namespace closes and reopens between the turn code and the life code. turnRecord can call turnEndName because that function is declared in the header, so its visibility does not change.

A test should pin down two things. With tracing on, each of the three functions should produce one record under its own name, with the fields in today's order, including a turn where the snake or the fruit has tile 0 and xy holds null for it. With tracing off, a call to traceTurn should produce no record and leave the pending draws in place, so that a later takeRandomDraws still returns them. The second check guards the delayed building, which is the easiest property to lose in a later change.

@@ -1,12 +1,13 @@
 /*
  * Turns the game state into trace records and hands them to the harness under the names turn, life
- * and round. Each tracer returns at once when tracing is off and otherwise only reads the state,
- * so the moment of the call decides what a record shows. Life and round records share their
- * opening fields.
+ * and round. Each kind of record has its own builder, and writeRecord alone decides whether the
+ * builder runs. Builders only read the game state, so the moment of the call decides what a record
+ * shows; the turn's builder also takes the machine's random draws. Life and round records share
+ * their opening fields.
  */
 #include "game/flow/turn_trace.h"
 
-#include <utility>
+#include <vector>
 
 #include "game/state/tables.h"
 
@@ -46,16 +47,10 @@
   return "";
 }
 
-void traceTurn(Game& game, TurnEnd end) {
-  platform::Machine& m = game.machine;
-  if (!game.harness.tracing()) return;
-  const GameState& s = game.state;
-  platform::TraceRecord f;
-  f.add("n", game.turn.number);
-  f.add("t", s.turnCount);
-  f.add("round", s.roundNumber);
-  f.add("key", game.turn.key);
-  f.add("move", moveCode(s.moveDir));
+namespace {
+
+// What the turn left behind: the actors' tiles, then the progress of the game.
+void addOutcome(platform::TraceRecord& f, const GameState& s) {
   // After a fall this is still the tile he jumped from, because moveZumo changes it only on a
   // landing, while xy below holds the end of the drop.
   f.add("zumo", s.zumoTile);
@@ -68,18 +63,33 @@
   // just gained 25 + 100 + 100 = 225.
   f.add("bonus", s.pendingBonus);
   f.add("demo", s.demoMode);
-  f.add("end", turnEndName(end));
-  // playTurn takes and drops earlier draws as it begins, so these belong to the turn just played.
-  f.add("rnd", m.takeRandomDraws());
+}
+
+// Where each actor's image stands, under the actor's name.
+platform::TraceRecord actorCorners(const GameState& s) {
   platform::TraceRecord xy;
   addStanding(xy, "zumo", true, s.zumoX, s.zumoY);
   addStanding(xy, "snake", s.snakeTile != 0, s.snakeX, s.snakeY);
   addStanding(xy, "fruit", s.fruitTile != 0, s.fruitX, s.fruitY);
-  f.add("xy", std::move(xy));
-  game.harness.record("turn", f);
+  return xy;
 }
 
-namespace {
+// Takes the machine's random draws, so it must run only for a record that is written.
+platform::TraceRecord turnRecord(Game& game, TurnEnd end) {
+  const GameState& s = game.state;
+  platform::TraceRecord f;
+  f.add("n", game.turn.number);
+  f.add("t", s.turnCount);
+  f.add("round", s.roundNumber);
+  f.add("key", game.turn.key);
+  f.add("move", moveCode(s.moveDir));
+  addOutcome(f, s);
+  f.add("end", turnEndName(end));
+  // playTurn takes and drops earlier draws as it begins, so these belong to the turn just played.
+  f.add("rnd", game.machine.takeRandomDraws());
+  f.add("xy", actorCorners(s));
+  return f;
+}
 
 // The fields a life's and a round's records open with.
 platform::TraceRecord standingOfTheGame(const GameState& s) {
@@ -90,25 +100,42 @@
   return f;
 }
 
-}  // namespace
-
-void traceLife(Game& game) {
-  if (!game.harness.tracing()) return;
-  const GameState& s = game.state;
+platform::TraceRecord lifeRecord(const GameState& s) {
   // startLife has already taken this life off, so a player who had 3 shows 2 here.
   platform::TraceRecord f = standingOfTheGame(s);
   f.add("tiles", s.tilesDone);
-  game.harness.record("life", f);
+  return f;
 }
 
-void traceRound(Game& game) {
-  if (!game.harness.tracing()) return;
-  const GameState& s = game.state;
+platform::TraceRecord roundRecord(const GameState& s) {
   platform::TraceRecord f = standingOfTheGame(s);
   f.add("threshold", s.fruitThreshold);
   f.add("level",
         std::vector<long long>{s.snakeMinTiles, s.snakeMinTurns, s.snakeMoveInterval, s.turnDelay});
-  game.harness.record("round", f);
+  return f;
+}
+
+// Hands the harness the record that build() puts together. With tracing off build() is not
+// called, so no record is built and the machine keeps its random draws.
+template <typename Build>
+void writeRecord(Game& game, const char* name, Build build) {
+  if (!game.harness.tracing()) return;
+  platform::TraceRecord f = build();
+  game.harness.record(name, f);
+}
+
+}  // namespace
+
+void traceTurn(Game& game, TurnEnd end) {
+  writeRecord(game, "turn", [&] { return turnRecord(game, end); });
+}
+
+void traceLife(Game& game) {
+  writeRecord(game, "life", [&] { return lifeRecord(game.state); });
+}
+
+void traceRound(Game& game) {
+  writeRecord(game, "round", [&] { return roundRecord(game.state); });
 }
 
 }  // namespace core
